Sharpen the keyboard test of the menu. Today its helper can only tap a key, with down and up handled before anything is read, so a menu that acted on key down would look the same as one that acts on release. The file's summary mentions Enter but not Space.

Please cover Space as a press key, a press that takes effect only when the key comes up, a held press whose focus moves away and must not click, and a touch that hides the focus so that the next key only shows it again. Existing checks stay.

The helper's `tap` schedules `tapKey` for the coming frame and then runs two frames. `ScriptedInput` defines that call as key down in the given frame and key up in the one after, so both halves are over before the test reads anything. If the next frame is 20, the key goes down at 20 and up at 21, and the first look at the menu comes after both.

That hides a rule that `FocusNavigator` states plainly. Enter or Space puts the focused button down, and the click comes when the key comes up with the focus still on that button. A press whose button loses the focus is released without a click. With `tap` alone, a regression that clicks on key down would give the same panel at the same check, and the lost-focus rule cannot be expressed at all, because nothing can happen between down and up.

The smallest useful step is to split the tap. I add `hold`, which schedules `keyDown` for the coming frame, and `release`, which does the same with `keyUp`. Each runs two frames, as `tap` does, so results settle in the same way. I considered giving `tap` a duration argument, but a test could not look at the menu or press Tab in the middle of such a call. I also leave `tap` itself alone, since a full tap is still the right tool wherever the moment of the click does not matter.

With the split, the Space test becomes exact. With Play focused and the next frame again 20, `hold(Key::Space)` covers frames 20 and 21, and `activePanels()` must still give `NewGamePanel`. Then `release(Key::Space)` schedules the key up for frame 22 and runs through 23, after which the text must be `LevelSelctionPanel`. An implementation that clicks on key down fails at the first of these checks, and one that ignores Space fails at the second.

The lost-focus case holds Return on Play, taps Tab and then releases Return. I check that the focus has really left Play before the release, otherwise the last check could pass for the wrong reason. The panel text must then still be `NewGamePanel`. This catches a click on Play, and it also catches a click on any newly focused button that would switch one of the panels `activePanels()` reports. A button that only opens a link would probably not show there, so I don't claim more than that.

The last case concerns the focus ring. The navigator hides it on a touch, and the first key afterwards only shows the focus where it is, without pressing. `focused()` cannot reveal this, because it returns the path of the focused button whether or not the ring shows. I therefore add `focusShown`, which asks `focusVisible()` on the same navigator. After the touch, the first Return must bring the ring back on Play with `NewGamePanel` still active, and the second Return must open `LevelSelctionPanel`.

The touch needs some care, because it must not press anything itself. The helper puts a finger down at pixel 1, 1 and cancels it in the next frame. `UiSystem` documents that a cancelled touch releases without a click, so the case does not depend on what the layout has in that corner. Lifting the finger normally would tie the test to the corner being empty, which is an assumption I don't want to make about the scene.

Each new test builds its own `MenuScene` with the `InitalReward` preset and starts from `tabTo` on Play. They stay separate from the test that ends with `bikeIndex`, so a failure names the rule that broke, and that check still shows that Enter runs the handler of Next. The comment at the top also has to grow: it should mention Space, the press on release and the touch, because those are now part of what the file promises. All of this rests on the documented behaviour of the navigator and the scripted input, so no program code has to change.

@@ -1,5 +1,6 @@
 // The menu by keyboard alone: Tab reaches every front button of a screen (and nothing behind a
-// dialog), Enter presses the focused one, Escape goes back.
+// dialog), Enter or Space presses the focused one when the key comes up, Escape goes back. A touch
+// hides the focus, and the next key only shows it again.
 #include <set>
 
 #include "MenuTestSupport.h"
@@ -22,11 +23,28 @@
         in.tapKey(k, in.nextFrame());
         m.frames(2);
     }
+    // The two halves of a tap, for looking at the menu or pressing other keys in between.
+    void hold(Key k) {
+        in.keyDown(k, in.nextFrame());
+        m.frames(2);
+    }
+    void release(Key k) {
+        in.keyUp(k, in.nextFrame());
+        m.frames(2);
+    }
+    // A finger in the corner; it is cancelled, so it clicks nothing that may lie there.
+    void touch() {
+        const long long frame = in.nextFrame();
+        in.touchBegin(0, {1, 1}, frame).touchCancel(0, frame + 1);
+        m.frames(2);
+    }
     std::string focused() {
         // With nothing focused the result is an empty text, which equals no button path.
         Button* b = m.ctx.engine().service<UiSystem>()->navigator().focused();
         return b ? b->gameObject().path() : "";
     }
+    // Whether the ring shows; a button can have the focus while it is hidden.
+    bool focusShown() { return m.ctx.engine().service<UiSystem>()->navigator().focusVisible(); }
     // Tabs until `path` has the focus; false when a whole round does not reach it.
     bool tabTo(const std::string& path) {
         // The focus is compared before Tab is pressed, so a button that already has it is accepted
@@ -97,5 +115,41 @@
     EXPECT_EQ(m.menu().bikeIndex, 1);
 }
 
+TEST_F(MenuTest, SpacePressesWhenItComesUp) {
+    MenuScene m({{"InitalReward", 1}});
+    Keys k(m);
+    ASSERT_TRUE(k.tabTo("Canvas/NewGamePanel/Play"));
+    k.hold(Key::Space);
+    EXPECT_EQ(m.activePanels(), "NewGamePanel");
+    k.release(Key::Space);
+    EXPECT_EQ(m.activePanels(), "LevelSelctionPanel");
+}
+
+TEST_F(MenuTest, HeldPressThatLosesTheFocusDoesNotClick) {
+    MenuScene m({{"InitalReward", 1}});
+    Keys k(m);
+    ASSERT_TRUE(k.tabTo("Canvas/NewGamePanel/Play"));
+    k.hold(Key::Return);
+    k.tap(Key::Tab);
+    EXPECT_NE(k.focused(), "Canvas/NewGamePanel/Play");
+    k.release(Key::Return);
+    EXPECT_EQ(m.activePanels(), "NewGamePanel");
+}
+
+TEST_F(MenuTest, FirstKeyAfterATouchOnlyShowsTheFocus) {
+    MenuScene m({{"InitalReward", 1}});
+    Keys k(m);
+    ASSERT_TRUE(k.tabTo("Canvas/NewGamePanel/Play"));
+    EXPECT_TRUE(k.focusShown());
+    k.touch();
+    EXPECT_FALSE(k.focusShown());
+    k.tap(Key::Return);
+    EXPECT_TRUE(k.focusShown());
+    EXPECT_EQ(k.focused(), "Canvas/NewGamePanel/Play");
+    EXPECT_EQ(m.activePanels(), "NewGamePanel");
+    k.tap(Key::Return);
+    EXPECT_EQ(m.activePanels(), "LevelSelctionPanel");
+}
+
 }  // namespace
 }  // namespace vt::test
